When the virtual user dialog comes back after a refused input, the cursor is still wherever it was left, so a retyped password can land in the confirmation field. Each refusal should return the administrator to the field where the correction starts.

The loop in run calls exec again after every refusal, and the only thing it does to the form in between is clear both password fields when the password was at fault. It leaves the focus alone. Since it is the same dialog that hides and shows again, Qt brings it back with the focus widget it had. That is the confirmation field if the administrator pressed Enter there, or probably the Ok button if it was clicked.

Take the name "bob" with the passwords "secret" and "secrte", accepted by Enter in confirmationLineEdit. Today the mismatch warning appears, both fields are emptied, and the cursor is still in confirmationLineEdit, so the password typed next goes into the wrong field. With the change, the cursor is in passwordLineEdit. Take an empty name with "secret" in both password fields: the warning is about the name and the passwords stay, but the focus stays where it was. With the change, it is in nameLineEdit.

I move the focus inside run, because only its branches know which check failed; a fixed focus at the start of every round would send a name problem to the password or the reverse. Calling setFocus while the dialog is hidden is enough, because Qt remembers it for the next show. In the password case the call has to come after the two clear calls: the main window controls the Ok button through buttonBox, and it probably disables the button when a field becomes empty. Disabling a focused button makes Qt pass the focus on, which would undo an earlier setFocus. I do not select the name's text, since a refused name often needs only one character corrected and a selection would be overwritten by the first key.

The order of the checks, the warning texts and the return values do not change, and the first show keeps its present focus because nothing has been refused yet. A test should refuse a mismatch with the focus in the confirmation field and expect focusWidget to be passwordLineEdit on the next show. It should do the same for an empty password, and expect nameLineEdit for an empty and for an unusable name, with the passwords still filled in.

@@ -83,9 +83,16 @@
         // The catcher is a child of the dialog and is deleted with it.
         connect(m_ui->showPasswordCheckBox, &QCheckBox::toggled, m_showPasswordCatcher, &SignalCatcher::onSignal);
     }
-    const auto clearPasswords = [this] {
+    // The dialog comes back with the focus it was left with, so each refusal moves the focus to
+    // the field to correct. Set while the dialog is hidden, it takes effect at the next show.
+    const auto retypePasswords = [this] {
         m_ui->passwordLineEdit->clear();
         m_ui->confirmationLineEdit->clear();
+        // Last, since an Ok button disabled by the clearing would pass its focus on.
+        m_ui->passwordLineEdit->setFocus();
+    };
+    const auto correctName = [this] {
+        m_ui->nameLineEdit->setFocus();
     };
     // The order matters to the administrator: a typing mistake in the
     // password is the likelier one and is reported first.
@@ -95,14 +102,16 @@
         // again.
         if (password() != m_ui->confirmationLineEdit->text()) {
             warn(tr("Passwords are not equal."));
-            clearPasswords();
+            retypePasswords();
         } else if (password().isEmpty()) {
             warn(tr("Password must have length greater than zero."));
-            clearPasswords();
+            retypePasswords();
         } else if (userName().isEmpty()) {
             warn(tr("User name length must be greater that zero"));
+            correctName();
         } else if (const auto reason = unusableNameReason(userName())) {
             warn(tr("Virtual user name \"%1\" cannot be used: %2.").arg(userName(), *reason));
+            correctName();
         } else {
             return true;
         }
